When a message text cannot be produced properly, the result is an empty string, a marker such as "<#23>?" or a bare error number, and nothing records why. A loader that throws, or an exception caught with an empty text, leaves no hint of its origin either. Please make these cases, and a change of loader, show up in the debugger output with the message id, error code or throw location that applies. A missing text should not flood the output when the same id recurs. Returned texts, parameters, propagated exceptions and the thread's last error must not be affected by the reporting.

This code has several ways to end up with a poor text, and all of them are silent. An id without a row gives an empty string, a loader that answers empty gives a marker, and a Windows code without a system text gives its bare decimal number. Each result is deliberate and has to stay. What is missing is any record that the fallback was taken, and that matters because the poor text usually surfaces far from the place that caused it.

The operating system case loses the most. When FormatMessageW returns length 0, osErrorText returns std::to_wstring(code) and ignores the reason for the failure. On Windows, a last error of 317 means that the system has no text for the code, while 8 means that memory ran out. These are different problems, but today both give the same number.

The first question is where to report. The library has a logging component, but log entries are themselves messages built from these ids, for example msgPlain for an entry. If a missing text were reported through the log, the report could need another text from the same failing loader. The debugger output has no such dependency, and OutputDebugStringW comes with the windows.h that is already included. So I send one plain line there and build it without CMessage.

Messages are mostly built while an error is being handled, so the reporting must not become a second error. The trace helper is therefore noexcept and drops anything thrown while it puts the line together. It also saves the thread's last error on entry and restores it on exit. Callers build COSErrMessage from GetLastError, so a diagnostic that changed this value could falsify the very message it is meant to explain.

The helper writes its parts into a wide string stream and gives that stream the classic locale. Without that, a program that installs a global locale with digit grouping could turn 3735928559 into a number with separators, which is harder to search for. Each line starts with "Error messages: ", so that it can be filtered out of the other debugger output.

Repetition needs some thought. Ids such as the scope and function messages can be used very often, and a loader that lacks one of them would produce a line for each message built. I therefore remember the ids already reported and write a missing text once per id. The alternative is to report every occurrence, which is simpler but would bury the other lines and slow down exactly the programs that log a lot.

That memory is shared between threads. The comment at the top forbids swapping the loader while another thread builds messages, but it does not forbid building messages on several threads at once. The set of ids therefore has its own mutex, and the line is written only after the mutex has been released. If an id cannot be stored, firstTime answers true, so the worst outcome is a repeated line and not a lost one.

There are two such sets, one for the loader and one for the built-in table, because they answer different questions. The loader's set is cleared when a different loader is installed, since a gap in the previous loader says nothing about the new one. The table never changes, so its set is never cleared. Both sets are allocated on first use and never deleted, so a message built by the destructor of a static object during program exit can still be reported safely.

The loader is the most useful example. Take a loader that answers empty for msgCouldNot, which is id 23. Today getMessageText returns "<#23>?" and says nothing more. With the new lines it still returns "<#23>?", and the first time it also writes "Error messages: loader has no text for message id 23, built-in text: Could not @(process) @(type) @(key): @(reason)". Whoever maintains the loader then sees at once which template is missing and which placeholders it needs. The table is consulted for this report alone, so the loader keeps the last word on the returned text.

A loader can also throw from load. At present the exception simply leaves getMessageText, and because messages are often built on the way to throwing something else, it can replace the error that was about to be described. I report the id, with what() if the exception is a std::exception, and rethrow with a bare throw, so the same exception object continues. These lines are not limited to one per id, because a loader that throws is a fault in its own right and not a gap in its texts.

For the operating system text, the example is code 0xDEADBEEF. The returned text is "3735928559" before and after. The new line names that code and adds the error FormatMessageW left behind, which is 317 on Windows if the text is simply unknown. GetLastError is evaluated as an argument of the trace call, so it is read before the helper makes any call of its own. I do not limit these lines either: each one belongs to a system call that really failed, so I expect few of them.

The description of a caught exception has a related weakness. If the exception's own text is empty, for example because it was thrown with an id that has no row, "__msg__" becomes an empty value and the quoted message shows only a pair of quotes. The exception still knows its tag name and where it was thrown, so I report both there. The file pointer in the location could be null, and streaming a null pointer is not allowed, so a question mark stands in for it. The value stored under "__msg__" is the same text as before.

A change of loader gets a line of its own, since it explains why the texts differ from one moment to the next. It is written only if the pointer really changes. Installing the same loader again therefore writes nothing and keeps the ids already reported. The returned previous pointer is unaffected.

The existing expectations on texts should hold as they are: the empty string for ids 32 and 50, "<#23>?" for a loader without that text, and the bare number for an unknown code. A new test should set the last error to some value, ask for the text of id 32 and check that the last error is still the same. Another should install a loader whose load throws and check that the same exception type and what() arrive at the caller. Checking the lines themselves depends on whether a test can capture the debugger output, and that still has to be checked.

@@ -4,13 +4,22 @@
  * parameter list. Ids are resolved by the installed loader if there is one, otherwise by the
  * built-in table. The loader pointer is global and unlocked, so it must not be swapped while
  * another thread is building messages.
+ *
+ * Whatever degrades a text (a missing row, a failing loader, an unknown error code) is reported to
+ * the debugger output. The log is no option for that, because its entries are messages themselves.
  */
 #include "Error/ErrorExc.h"
 #include "Error/ErrorMessage.h"
 
 #include <windows.h>
 
+#include <exception>
+#include <locale>
 #include <map>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 namespace Error {
@@ -19,6 +28,60 @@
 // Not owned: nothing here deletes it, so whoever installs a loader keeps it alive until it is
 // replaced. Null selects the built-in table.
 CMessage::CLoader* loader = nullptr;
+
+// Writes one line to the debugger output. Messages are mostly built while an error is being
+// handled, so the line must not disturb that: a failure to write it is dropped, and the thread's
+// last error is put back for whoever still wants to read it.
+template <class... Parts>
+void trace(const Parts&... parts) noexcept {
+    const DWORD lastError = GetLastError();
+    try {
+        std::wostringstream line;
+        line.imbue(std::locale::classic()); // no digit grouping in ids and codes
+        line << L"Error messages: ";
+        (line << ... << parts);
+        line << L'\n';
+        OutputDebugStringW(line.str().c_str());
+    } catch (...) {
+        // The message being built matters more than its trace.
+    }
+    SetLastError(lastError);
+}
+
+// The message ids already reported as having no text, so that a gap is written once and not for
+// every message built from the id. Locked, because several threads may build messages at once.
+class CReportedIds {
+public:
+    // True if the id has not been reported yet; an id that cannot be stored counts as new.
+    bool firstTime(int id) noexcept {
+        try {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            return m_Ids.insert(id).second;
+        } catch (...) {
+            return true;
+        }
+    }
+
+    void clear() {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Ids.clear();
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::set<int> m_Ids;
+};
+
+// Both sets are never deleted, so that they can still be used during program exit.
+CReportedIds& loaderGaps() {
+    static CReportedIds* ids = new CReportedIds;
+    return *ids;
+}
+
+CReportedIds& builtInGaps() {
+    static CReportedIds* ids = new CReportedIds;
+    return *ids;
+}
 
 // The map is allocated on first use and never deleted, so destructors of static objects can still
 // build messages during program exit.
@@ -88,8 +151,10 @@
                        nullptr, code, 0x400, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
     // A code without a system text yields its bare decimal number, without the "Windows error"
     // prefix.
-    if (length == 0 || !buffer)
+    if (length == 0 || !buffer) {
+        trace(L"no system text for Windows error ", code, L", FormatMessageW failed with error ", GetLastError());
         return std::to_wstring(code);
+    }
     std::wstring systemText(buffer, length);
     LocalFree(buffer);
     // System texts usually end in a line break, which would split the quoted text. On an English
@@ -109,7 +174,14 @@
     // message.
     static Strings::CParameterList<> parameters(const CException& exc) {
         Strings::CParameterList<> list;
-        list.add("__msg__", exc.getData().message.getText(false));
+        const std::wstring text = exc.getData().message.getText(false);
+        if (text.empty()) {
+            // The description will be a bare pair of quotes; the place of the throw still helps.
+            const CSourceLocation& location = exc.getData().location;
+            trace(L"caught exception ", exc.getTypeName(), L" has an empty text, thrown at ",
+                  location.file ? location.file : "?", L":", location.line);
+        }
+        list.add("__msg__", text);
         list.add("__type__", StdUtil::Detail::readableTypeName(typeid(exc)));
         list.append(exc.getData().message.getParameters());
         return list;
@@ -126,6 +198,12 @@
 CMessage::CLoader* CMessage::setLoader(CLoader* newLoader) {
     CLoader* previous = loader;
     loader = newLoader;
+    if (newLoader != previous) {
+        // The gaps of the previous loader say nothing about the new one.
+        loaderGaps().clear();
+        trace(newLoader ? L"loader installed, it now supplies the texts"
+                        : L"loader removed, the built-in table supplies the texts");
+    }
     return previous;
 }
 
@@ -133,11 +211,27 @@
 
 std::wstring getMessageText(const EMsgID& id) {
     if (loader) {
-        std::wstring text = loader->load(id);
+        std::wstring text;
+        try {
+            text = loader->load(id);
+        } catch (const std::exception& exc) {
+            trace(L"loader failed on message id ", int(id), L": ", exc.what());
+            throw;
+        } catch (...) {
+            trace(L"loader failed on message id ", int(id));
+            throw;
+        }
         // An installed loader has the last word: an empty result becomes a visible marker, for
-        // example "<#38>?" for id 38, and the built-in table is not consulted.
-        if (text.empty())
+        // example "<#38>?" for id 38, and the built-in text appears in the trace only.
+        if (text.empty()) {
             text = L"<#" + std::to_wstring(int(id)) + L">?";
+            if (loaderGaps().firstTime(int(id))) {
+                const auto& table = builtInTable();
+                auto it = table.find(int(id));
+                trace(L"loader has no text for message id ", int(id), L", built-in text: ",
+                      it == table.end() ? std::wstring(L"none") : it->second);
+            }
+        }
         return text;
     }
     return getDefaultMessageText(id);
@@ -147,7 +241,11 @@
     const auto& table = builtInTable();
     // An id without an entry, such as 32, gives the empty text and not a marker.
     auto it = table.find(int(id));
-    return it == table.end() ? std::wstring() : it->second;
+    if (it != table.end())
+        return it->second;
+    if (builtInGaps().firstTime(int(id)))
+        trace(L"no built-in text for message id ", int(id));
+    return std::wstring();
 }
 
 // Returning by value cuts the object down to CMessage; nothing is lost, since CExcMsg adds no
